TimerForSpin repeats itself in the code that decides whether the free spin is available. onEnable writes the first-spin and availability flags separately in each branch and builds the local time stamp twice. onFrame sets the flag, the texts and the overlay again for each of its three states, so a change to one state can easily miss another. countdown also spells out the same arithmetic for each part. Please simplify this so each decision is made once. What the player sees, the public fields, the saved data and the warning must stay as they are.

The timer has three states: the first spin has not been taken yet, the wait is still running, or the wait is over. In onFrame each state has its own block, and each block assigns IsFreeSpinAvailable, calls showAll and calls overlay. The overlay argument is always the opposite of the flag: true goes with overlay(false) in two blocks, and false goes with overlay(true) in the third. That rule holds only because three pairs of lines happen to agree, and nothing in the code states it.

onEnable has the same weakness on a smaller scale. When the stored flag is non-zero it sets isFirstSpin and IsFreeSpinAvailable to false, and otherwise it sets both to true. The two members therefore always receive the same value, which is simply whether FIRST_SPIN_KEY reads as 0. I can assign isFirstSpin from that comparison, copy it to IsFreeSpinAvailable, and keep a single condition around the code that reads the saved time. The else branch then has nothing left to do.

Inside that condition the stamp is built twice, once from the parsed ticks and once from 0, both times marked as local. Only the tick count differs. If a failed parse sets parsed.ticks to 0, one construction after the check serves both outcomes. The explicit zero matters, because a parser that fails halfway might already have written something into parsed, and the present code ignores such a value. The warning is now logged just before timeStamp is assigned instead of just after, but its text does not use the stamp, so the message is the same.

For onFrame I want the order of the code to follow the order of the decision: work out the remaining time, derive the flag, then show the result. The flag becomes isFirstSpin || remainingTime <= 0, which is the exact complement of the present remainingTime > 0 test once the first spin is gone. The texts still need a three-way choice, since "Spin is Free!" and "Spin Available!" are different messages, but overlay needs only one call with !IsFreeSpinAvailable.

The remaining time has to stay under a !isFirstSpin condition. It would be shorter to compute it on every frame, and a default stamp would probably give a large negative wait that also means free. However, remainingTime is a public member, and today a frame in the first-spin state leaves it alone. Computing it anyway would change what another reader of that field gets, and it would make the first spin depend on a stamp that has never been set.

The spin button needs similar care. Today only the state where the wait is over sets interactable to true; the first-spin block returns before reaching that line. It would be tempting to enable the button whenever IsFreeSpinAvailable is true, but that would alter the first-spin case. So the condition is IsFreeSpinAvailable && !isFirstSpin, with a short remark that the first spin leaves the button alone. I also keep this step after the overlay call, because hiding the overlay can run callbacks on the objects beneath it and I see no reason to reorder that.

The checks around the button, namely that the wheel exists, is not spinning and has a button, have nothing to do with timing. I move them into a small function local to this source file, enableSpinButton, so that onFrame reads as a sequence of decisions. It uses no state of the timer, so it does not need to be a member, and the class declaration can stay as it is. Folding it into overlay would be worse, because overlay(false) is also called for the first spin, where the button must not be touched.

countdown is the last repetition. Hours, minutes and seconds are each a division by a unit followed by a remainder and a cast to int. A lambda taking the unit and the wrap expresses this once: part(3600, 24), part(60, 60) and part(1, 60). Dividing by 1 is harmless and keeps the three calls alike. For 86399.9 seconds, whole is 86399; both the present expressions and the lambda give 23, 59 and 59, printed as 23:59:59. For 86400 the hours wrap to 0 and the result is 0:00:00 either way.

Take a frame 20 hours after the stamp. remainingTime is 86400 - 72000 = 14400. Today the positive branch sets the flag to false, shows 4:00:00 and calls overlay(true). With the new form, isFirstSpin is false and 14400 <= 0 is false, so the flag is false, the last text branch shows 4:00:00, and overlay receives true. Exactly 24 hours after the stamp the remaining time is 0: the present test fails and the else branch runs, while the new comparison is true, so both show "Spin Available!", hide the overlay and enable the button if the wheel is not spinning.

FortuneWheel calls ResetTimer on this component, and that function and its place in the spin flow are not part of this work. No key, stored format or message text changes, so existing saves keep reading as they do now. The class keeps the same members with the same meaning, and no other source file has to follow.

A test should pin the three states with a movable clock: texts, flag and overlay for the first spin, one second before the wait ends, and exactly when it ends. It should also check that a first-spin frame leaves both remainingTime and a disabled spin button untouched, since those are the two details a careless merge would lose. For onEnable, an unreadable saved text should still give a stamp with 0 ticks and the warning, and an absent flag should leave both booleans true.

@@ -12,6 +12,16 @@
 
 using namespace rm;
 
+namespace {
+
+// Lets the player press the wheel's spin button, except while the wheel is turning.
+void enableSpinButton() {
+  FortuneWheel* wheel = FortuneWheel::ins.get();
+  if (wheel && !wheel->spinning && wheel->spinButton) wheel->spinButton->interactable = true;
+}
+
+}  // namespace
+
 RM_COMPONENT(TimerForSpin) {
   t.field("timerText", &TimerForSpin::timerText);
   t.op("ResetTimer", &TimerForSpin::ResetTimer);
@@ -20,30 +30,26 @@
 // Hours wrap at 24: a full 86400 seconds reads 0:00:00, while 86399.9 is cut to 23:59:59.
 std::string TimerForSpin::countdown(double seconds) {
   const auto whole = static_cast<long long>(seconds);  // a span's parts are cut, not rounded
+  const auto part = [whole](int unit, int wrap) { return static_cast<int>(whole / unit % wrap); };
   char out[32];
-  std::snprintf(out, sizeof out, "%d:%02d:%02d", static_cast<int>(whole / 3600 % 24),
-                static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+  std::snprintf(out, sizeof out, "%d:%02d:%02d", part(3600, 24), part(60, 60), part(1, 60));
   return out;
 }
 
 void TimerForSpin::onEnable() {
   // The flag becomes 1 in ResetTimer; until then no saved time is read.
-  if (store().getInt(FIRST_SPIN_KEY, 0) != 0) {
-    isFirstSpin = false;
-    IsFreeSpinAvailable = false;
+  isFirstSpin = store().getInt(FIRST_SPIN_KEY, 0) == 0;
+  IsFreeSpinAvailable = isFirstSpin;
+  if (!isFirstSpin) {
     const Locale& locale = device().locale();
     const std::string text = store().getString(TIMER_KEY, locale.formatDateTime(device().clock().nowLocal()));
     DateTime parsed;
-    if (locale.parseDateTime(text, parsed)) {
-      timeStamp = DateTime{parsed.ticks, DateTime::Kind::Local};
-    } else {
-      timeStamp = DateTime{0, DateTime::Kind::Local};  // the earliest time: the spin is free
+    if (!locale.parseDateTime(text, parsed)) {
+      parsed.ticks = 0;  // the earliest time: the spin is free
       log().warning("wheel: the saved \"TIMER_KEY\" \"" + text + "\" is not a " + locale.name() +
                     " date and time; the free spin is available");
     }
-  } else {
-    isFirstSpin = true;
-    IsFreeSpinAvailable = true;
+    timeStamp = DateTime{parsed.ticks, DateTime::Kind::Local};
   }
 }
 
@@ -57,27 +63,25 @@
 }
 
 void TimerForSpin::onFrame() {
+  if (!isFirstSpin) {
+    // 20 hours after the stamp, 86400 - 72000 leaves 14400 seconds, shown as 4:00:00.
+    remainingTime = nextFreeTurn - device().clock().nowLocal().secondsSince(timeStamp);
+  }
+  IsFreeSpinAvailable = isFirstSpin || remainingTime <= 0;
+
   if (isFirstSpin) {
-    IsFreeSpinAvailable = true;
     showAll("Spin is Free!");
-    overlay(false);
-    return;
+  } else if (IsFreeSpinAvailable) {
+    showAll("Spin Available!");
+  } else {
+    showAll(countdown(remainingTime));
   }
-  // 20 hours after the stamp, 86400 - 72000 leaves 14400 seconds, shown as 4:00:00.
-  remainingTime = nextFreeTurn - device().clock().nowLocal().secondsSince(timeStamp);
-  if (remainingTime > 0) {
-    IsFreeSpinAvailable = false;
-    showAll(countdown(remainingTime));
-    overlay(true);
-  } else {
-    IsFreeSpinAvailable = true;
-    showAll("Spin Available!");
-    overlay(false);
-    // The button was last set from the balance when the previous prize was given; a free spin
-    // that comes due while the page is open must be takeable without reopening the menu.
-    FortuneWheel* wheel = FortuneWheel::ins.get();
-    if (wheel && !wheel->spinning && wheel->spinButton) wheel->spinButton->interactable = true;
-  }
+  overlay(!IsFreeSpinAvailable);
+
+  // The button was last set from the balance when the previous prize was given; a free spin
+  // that comes due while the page is open must be takeable without reopening the menu. The
+  // first spin leaves the button as it is.
+  if (IsFreeSpinAvailable && !isFirstSpin) enableSpinButton();
 }
 
 void TimerForSpin::saveStamp() {
